In the editor's texture sub-panel, when the interface leaves out one of the numbered texture or shuffle buttons, the buttons after it show the wrong preview, and the wrong ones appear for a soil. The mapper then sees one texture and paints another. Each remaining button should be shown, and carry the preview, for the texture or set it actually selects. Complete layouts should behave as today.

SelectSoil and DrawTexturePreviews both treat a button's position in m_textureButtons or m_shuffleButtons as the number of the texture or set it stands for. SelectSoil shows the entries at 2 * i and 2 * i + 1 for set i, and the preview code draws the image of texture j of set i over the entry at 2 * i + j. This holds only while the lists have no gaps. The size checks in front of each access suggest that a list can be shorter than expected, and a button that is not defined is probably not put into its list. They prevent an out-of-range access, but they do not notice that later buttons have moved up one place.

The button's real identity is its user id. The soil buttons just below the changed part of SelectSoil are already compared through GetUserId, and a click probably hands the same id on to ChooseTexture or ChooseShuffle. So the choice follows the id while visibility and preview follow the position, and the two disagree as soon as one button is absent.

Take a layout without the texture button of id 2, so the list holds ids 0, 1, 3, 4, 5, 6 and 7, and a soil with two sets. Today SelectSoil shows positions 0 to 3, which are ids 0, 1, 3 and 4, although id 4 belongs to a third set that this soil does not have. The first image of the second set is drawn over the button of id 3, which stands for the second image. With ids as the key, 0 / 2, 1 / 2 and 3 / 2 are below 2 and 4 / 2 is not, so ids 0, 1 and 3 are shown. The button of id 3 gets the second image of the second set, and texture 2 has no button to draw over. The shuffle list has the same fault: without id 0, the first set's preview lands on the button of id 1.

I could keep null placeholders in the lists so that positions stay aligned, but then every loop over them would need a check, including the loop over the soil buttons if that list were treated alike. Comparing ids leaves the lists as they are. For visibility, a plain pass over each list is enough, and it also hides the buttons left from a soil with more sets. For the previews, FindButtonById in the base panel already returns the button with a given id, or null if there is none, which replaces the size check directly. It searches linearly, but over lists this short the cost per frame is negligible.

With a complete layout, position and id should coincide, so visibility and previews stay the same. A test should build the panel once with every button and once without a texture button in the middle, choose a soil with two sets, and check which user ids are visible. A second case should leave out a shuffle button, and checking the preview rectangles against the remaining buttons would cover the drawing.

@@ -516,16 +516,13 @@
 }
 
 void gmoEditorPanel::SelectSoil(bool withBrush) {
-  // The loop runs to kMaxSets and not just to the number of sets, so buttons left from a soil with
-  // more sets get hidden. With three sets, texture buttons 0 to 5 and shuffle buttons 0 to 2 are
-  // shown and later ones hidden.
-  const u32 sets = static_cast<u32>(TextureSetsOf(m_texture.m_soilType).size());
-  for (u32 i = 0; i < gmoEditorTexturePanel::kMaxSets; ++i) {
-    const bool shown = i < sets;
-    for (u32 t : {2 * i, 2 * i + 1})
-      if (t < m_texture.m_textureButtons.size()) m_texture.m_textureButtons[t]->Show(shown);
-    if (i < m_texture.m_shuffleButtons.size()) m_texture.m_shuffleButtons[i]->Show(shown);
-  }
+  // A button's user id tells its texture or set; its place in the list does not, because a button
+  // that was left out moves the later ones up. Every button is visited, so those left from a soil
+  // with more sets get hidden. With three sets, the texture buttons of ids 0 to 5 and the shuffle
+  // buttons of ids 0 to 2 are shown and later ones hidden.
+  const i32 sets = static_cast<i32>(TextureSetsOf(m_texture.m_soilType).size());
+  for (koWidgetButton* button : m_texture.m_textureButtons) button->Show(button->GetUserId() / 2 < sets);
+  for (koWidgetButton* button : m_texture.m_shuffleButtons) button->Show(button->GetUserId() < sets);
   for (koWidgetButton* button : m_texture.m_soilButtons)
     MarkChosen(button, button->GetUserId() == m_texture.m_soilType);
   // The old index may point past the new soil's sets, so the choice returns to the first texture,
@@ -592,13 +589,14 @@
       const std::shared_ptr<kgTextureDx>& image = j == 0 ? sets[i]->GetTexture0() : sets[i]->GetTexture1();
       // Skips just this image; the set's other texture is still drawn.
       if (!image || !image->GetTexture()) continue;
-      if (2 * i + j < m_texture.m_textureButtons.size()) {
-        const koWidget* button = m_texture.m_textureButtons[2 * i + j];
+      // The buttons are found by user id, so that each image lies over the button that chooses it
+      // even when another button of the list was left out.
+      const i32 textureId = static_cast<i32>(2 * i + j);
+      if (const koWidget* button = FindButtonById(m_texture.m_textureButtons, textureId)) {
         draw->DrawTexturedRect({button->GetX(), button->GetY(), button->GetWidth(), button->GetHeight()}, kPreviewDepth,
                                image->GetTexture(), false, nullptr);
       }
-      if (i < m_texture.m_shuffleButtons.size()) {
-        const koWidget* button = m_texture.m_shuffleButtons[i];
+      if (const koWidget* button = FindButtonById(m_texture.m_shuffleButtons, static_cast<i32>(i))) {
         // A shuffle button shows both textures of its set side by side. At a width of 64 each gets
         // 32, the first from the button's left edge and the second 32 further right.
         const f32 half = button->GetWidth() / 2.f;
